The engine test for the entry import claims that a cancelled replace leaves the competition as it was, but it only checks that two participants remain. A run that lost the club, the card rows or a name would still pass. The test should compare the stored records of every competition table before and after the cancelled run, on both engines. It should do the same for a replace that also recreates the clubs, for a run cancelled at its first progress report, and for an import file that does not exist. A failure should name the table that differs.

The comment at the top promises a cancelled run of mode 0 "that leaves the competition as it was", and the end of the test repeats that claim. The only evidence behind it is `EXPECT_EQ(teiln.recordCount(), 2)` on `Teiln` after the cancel. That is one number from one table, while the claim covers the whole competition.

The gap matters because of what `imReplace` does. `core/TeilnImport.h` describes a run as one transaction that holds the delete phase and every line, and says that a cancel or an unreadable file leaves the competition as it was. The delete phase is the dangerous part, so a partial rollback there is the mistake this test ought to catch. Two participants can be present while their names, their cards or the clubs are wrong.

Take a cancelled replace that brings back both participants but loses the club which the first run inserted. Under the present lines `recordCount()` is 2 and the test passes. With a comparison of contents, the text of the club table before the run holds one row and the text afterwards is empty, so the check fails and names that table. Or take a rollback that leaves start number 1 with the name "Alt" instead of "O'Neil". The count is again 2 and passes today, whereas the row text `Name=O'Neil` no longer matches `Name=Alt`.

I therefore want a snapshot of the database as text. `contents` goes through `Database::tableNames()`, opens each table, and turns each record into a row of `field=value` pairs. I take the names from the database instead of listing the ones I happen to think of, because a hand-written list would miss exactly the table nobody considered. Nulls become `<null>`, so a field that changes from null to empty text still shows up.

I read the cells with `valueAt`, whose positions run from 1 to `recordCount()`, so no cursor handling is involved. The rows are sorted before they are joined. The question is whether the same records are stored, and a table whose order has ties should not make the test depend on how an engine resolves them. Sorting keeps duplicates, so a doubled record is still noticed.

The obvious alternative is a few more `locate` calls for the club and the cards after the cancel. That is shorter, but each call covers one value, and the next table the delete phase learns to empty would go unchecked. Comparing bookmarks or change counts as well would be stricter, but they are details of the table layer, and the promise concerns what the user has stored. I leave them out.

The snapshot is kept as `std::string` per table, and `expectUnchanged` compares table by table. One comparison of the whole map would print the entire competition when it fails. Per table, GoogleTest shows only the table that differs, the streamed name says which one it is, and `SCOPED_TRACE` says after which run. The sizes are compared first, and `at` throws if a table has disappeared, which GoogleTest also reports as a failure.

A snapshot helper that silently returned nothing would make every comparison succeed. To rule that out, I take one snapshot of the freshly created competition and one after the first import, and I expect them to differ. The first import has already been checked to change and insert participants, so this must hold. It shows that the helper sees stored records, and it needs no assumption about how either engine spells a table name.

The existing cancel at position 4 stays, with the comparison of contents added after it. I only give its callback a name, `cancelAtFour`, so a second run can use it. That second run sets `clubsNew`, which according to the settings empties the clubs and, in mode 0, every address before the import. The first run has inserted one club, so there is a real row to lose. Without this case the rollback of the club deletion would never be exercised here.

The third run throws `TImportCancelled` from the very first progress report. The position of that report is up to the import, and I do not want to guess it, so `cancelAtOnce` ignores its arguments. A first report certainly exists, because position 4 is reported in the run above. This covers a user who presses cancel immediately, when probably little or nothing has been written, and it must end as `Cancelled` like the later cancel does.

The last run names a file that is not in the temporary folder. The header says that all lines are read before anything is stored, and the outcomes offer `Failed` for a run that ends with an error, so `Failed` is the outcome I expect. The settings still ask for a replace with new clubs, which means an import that cleared the old data before reading the file would be caught by the comparison. I do not check the error text, since its wording is translated and is not what this test is about.

All comparisons use the same `before` snapshot, which is right because none of these runs may store anything. It also means that damage from one run would show again after the next ones, and the first trace then points to the cause. The explicit count of two stays as a readable check, and `teiln` is closed before the further runs so that it cannot stand in the way of the locks the import takes. Two comments need to follow: the one at the top of the file, which speaks of a single cancelled run, and the one that says the second run changes only the mode. The suite is already instantiated for `Engine::Sqlite` and `Engine::Server`, so both engines get the new checks without further work.

@@ -1,5 +1,6 @@
-// A whole entry file on both engines: refused lines, the counts, and a
-// cancelled run of mode 0 that leaves the competition as it was.
+// A whole entry file on both engines: refused lines, the counts, and runs of
+// mode 0 that are cancelled or find no file: they leave every table of the
+// competition as it was.
 #include "core/TeilnImport.h"
 
 #include "core/MLTranslator.h"
@@ -13,6 +14,9 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,45 @@
     for (const auto &[c, v] : cols)
         f[c] = v;
     return f.join(';');
+}
+
+// The records of a database as text, by table name: one line a record.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every table of the database. The lines are sorted, so that only what
+// is stored counts and not the order an engine delivers it in.
+Contents contents(const QString &folder)
+{
+    Contents all;
+    const QStringList names = Database::open(folder).tableNames();
+    for (const QString &name : names) {
+        Table table(folder, name);
+        table.open();
+        QStringList rows;
+        for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+            QStringList cells;
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const QVariant v = table.valueAt(recNo, i);
+                const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                cells.append(table.field(i).fieldName() + "=" + text);
+            }
+            rows.append(cells.join('|'));
+        }
+        rows.sort();
+        all[name.toStdString()] = rows.join('\n').toStdString();
+    }
+    return all;
+}
+
+// Expects the database to hold what it held before; a failure names the run
+// and the table.
+void expectUnchanged(const QString &folder, const Contents &before, const char *run)
+{
+    SCOPED_TRACE(run);
+    const Contents now = contents(folder);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto &[table, rows] : before)
+        EXPECT_EQ(now.at(table), rows) << table;
 }
 
 TEST_P(TeilnImportEngines, WholeFileWithRefusalsAndACancelledReplace)
@@ -75,6 +118,7 @@
             siTeiln.post();
         }
     }
+    const Contents created = contents(db.name());
     QTemporaryDir files;
     const QString file = files.filePath("meld.csv");
     // The first line is a header, not an entry.
@@ -90,7 +134,7 @@
     writeFileBytes(file, Win1252::encode(text));
 
     TTeilnImportSettings s;
-    // Default settings here; the second run below changes only the mode.
+    // Default settings here; the runs below set the mode, then the new clubs too.
     const TImportResult r = ImportTeilnFile(db.name(), file, s);
     ASSERT_EQ(r.outcome, TImportResult::Done) << r.error.toStdString();
     // Over the five entry lines the run expects two changes, one insert, one new club and three
@@ -108,19 +152,39 @@
         EXPECT_EQ(teiln.recordCount(), 2);
     }
 
+    const Contents before = contents(db.name());
+    // The import shows in the contents, so the comparisons below can fail.
+    EXPECT_TRUE(before != created);
+
     s.mode = imReplace;
     // In replace mode the progress callback throws TImportCancelled at position 4, which ends the
     // run as Cancelled.
-    const TImportResult cancelled = ImportTeilnFile(db.name(), file, s, [](int position, int, const QString &) {
+    const TImportProgress cancelAtFour = [](int position, int, const QString &) {
         if (position == 4)
             throw TImportCancelled();
-    });
+    };
+    const TImportResult cancelled = ImportTeilnFile(db.name(), file, s, cancelAtFour);
     EXPECT_EQ(cancelled.outcome, TImportResult::Cancelled);
+    expectUnchanged(db.name(), before, "replace, cancelled at position 4");
     Table teiln(db.name(), "Teiln");
     teiln.open();
     // Still the same two records: the cancelled replace left the competition as it was.
     EXPECT_EQ(teiln.recordCount(), 2);
     teiln.close();
+
+    // The clubs are emptied first as well, the one of the first run among them.
+    s.clubsNew = true;
+    EXPECT_EQ(ImportTeilnFile(db.name(), file, s, cancelAtFour).outcome, TImportResult::Cancelled);
+    expectUnchanged(db.name(), before, "replace with new clubs, cancelled at position 4");
+
+    // Cancelled at the first report, whatever its position.
+    const TImportProgress cancelAtOnce = [](int, int, const QString &) { throw TImportCancelled(); };
+    EXPECT_EQ(ImportTeilnFile(db.name(), file, s, cancelAtOnce).outcome, TImportResult::Cancelled);
+    expectUnchanged(db.name(), before, "replace with new clubs, cancelled at once");
+
+    // No such file: nothing may be deleted for it.
+    EXPECT_EQ(ImportTeilnFile(db.name(), files.filePath("fehlt.csv"), s).outcome, TImportResult::Failed);
+    expectUnchanged(db.name(), before, "replace with new clubs, file missing");
     Database::closeAll(db.name());
 }
 
